Figure callbacks cannot tell the numeric keypad from the rest of the keyboard. A digit typed on the keypad arrives with the same key-down code as the digit in the main row, and the keypad's operator and decimal keys, Num Lock, and the 5 key with Num Lock off send no key-down event. Please report these keys with the window system's own codes: 96 to 105 for the digits, 106, 107, 109 and 111 for `*`, `+`, `-` and `/`, 110 for the decimal key, 144 for Num Lock and 12 for the 5 key with Num Lock off. Character events and main-row codes must stay unchanged.

The canvas turns a Qt key press into up to two events: `kKeyDown` with a code from `keyCode`, and `kChar` with the typed character. `keyCode` receives only `event->key()`, and that value is identical for a keypad key and its twin in the main block. Qt records the difference in `Qt::KeypadModifier`, which `keyPressEvent` never reads. The information a figure callback would need is therefore lost before `keyCode` runs.

Two kinds of failure follow from this. The first branch of `keyCode` returns any key from `Qt::Key_0` to `Qt::Key_9` unchanged, so a keypad digit looks like a main-row digit. The keypad's `*`, `+`, `-`, `/` and decimal key match neither that branch, nor the function-key range, nor `kKeyCodes`, so `keyCode` returns 0 and no `kKeyDown` is sent. `Qt::Key_NumLock` is missing from the table as well, and so is `Qt::Key_Clear`, which Qt reports for the keypad's 5 while Num Lock is off.

The codes to use are already settled by the comment above the table, which says that keys without a character carry the codes of the window system they come from. The existing values, such as 37 to 40 for the cursor keys and 112 for F1, belong to the Windows virtual-key set. That set gives the keypad digits 96 to 105, the operators 106, 107, 109 and 111, the decimal key 110, Clear 12 and Num Lock 144. Using these values extends the present scheme, whereas a separate keypad marker in the event would need a new `FigureEvent` field and a change to every reader of it.

I want the keypad lookup to run first and fall through when it finds nothing. Adding the operators to `kKeyCodes` would be shorter, but the table is searched by Qt key alone, so a main-row `+` would then also report 107. A second table, consulted only when the modifier is set, keeps the two apart. Both tables need the same search, so I move the loop into one small helper that takes a `std::span`, which needs the `<span>` header. Clear and Num Lock have no twin elsewhere, so they can go into the general table and work whether or not Qt sets the modifier for them.

The fall-through matters for several keys. With Num Lock off the keypad produces navigation keys such as `Qt::Key_Left`, and those should keep code 37. Keypad Enter should keep 13. On macOS Qt also sets the keypad modifier for the ordinary arrow keys, so treating the modifier as proof of a keypad-only key would break them. The decimal key types a period or a comma depending on the keyboard layout, so both Qt keys map to 110, but only with the modifier set.

Take 7 on the keypad with Num Lock on. Today `keyCode` returns 55, so the canvas sends `kKeyDown` with 55 and then `kChar` with 55. Afterwards the digit rule gives 96 + 7, so `kKeyDown` carries 103 and `kChar` still carries 55. For `+` on the keypad, today only `kChar` with 43 is sent. Afterwards `kKeyDown` with 107 comes first, followed by the same `kChar`. A main-row 7 keeps 55, and a main-row `+` still has no key code.

The digits are the one place where an existing code changes instead of a missing event appearing. A callback that compares key-down codes with 48 to 57 stops matching keypad digits, although one that reads characters is unaffected. That is the point of the request, but any bundled scripts that handle key-down codes should still be checked for such comparisons. The release event carries no code, so it needs no matching change.

A test should send key presses to the canvas with and without `Qt::KeypadModifier` and compare the events. The useful cases are both ends of the digit range, 96 and 105, one operator in both positions, and period and comma both giving 110 on the keypad. `Qt::Key_Left` and `Qt::Key_Enter` with the modifier set should still give 37 and 13, which pins down the fall-through. Clear and Num Lock should give 12 and 144.

@@ -1,5 +1,7 @@
 // The figure window on the GUI thread.
 #include "platform/qt/figure_window.h"
+
+#include <span>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -21,9 +23,11 @@
 
 namespace {
 
-// Key codes as the figure callbacks know them: letters and digits by their upper-case
-// character, the keys without a character by the codes of the window system they come
-// from (cursor keys 37..40, Enter 13, Escape 27, ...).
+// Key codes as the figure callbacks know them: letters and the digits of the main row by
+// their upper-case character, the keys without a character by the codes of the window
+// system they come from (cursor keys 37..40, Enter 13, Escape 27, ...). The digits,
+// operators and decimal key of the numeric keypad have that system's codes too (96..111),
+// so that a callback can tell them from the main row.
 struct KeyCode {
   int qtKey;
   int code;
@@ -34,19 +38,42 @@
     {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33},  {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
     {Qt::Key_Home, 36},     {Qt::Key_Left, 37},    {Qt::Key_Up, 38},     {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},     {Qt::Key_Insert, 45},  {Qt::Key_Delete, 46}, {Qt::Key_F1, 112},
+    {Qt::Key_Clear, 12},    {Qt::Key_NumLock, 144},
 };
 
-// Returns 0 for keys with no code, and keyPressEvent sends no kKeyDown for those.
-int keyCode(int qtKey) {
+// The operators and the decimal key of the numeric keypad. The decimal key types a period or
+// a comma, depending on the keyboard layout, and has the same code either way.
+constexpr KeyCode kKeypadCodes[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
+// The code that `table` gives for a key, or 0 when the key is not in it.
+int findCode(std::span<const KeyCode> table, int qtKey) {
+  for (const KeyCode& k : table) {
+    if (k.qtKey == qtKey) return k.code;
+  }
+  return 0;
+}
+
+// The code that a key has only on the numeric keypad, or 0 when it has none there (Enter, and
+// the cursor keys that the keypad gives while Num Lock is off).
+int keypadCode(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
+  return findCode(kKeypadCodes, qtKey);
+}
+
+// Returns 0 for keys with no code, and keyPressEvent sends no kKeyDown for those. `keypad`
+// says that Qt marked the key as one of the numeric keypad.
+int keyCode(int qtKey, bool keypad) {
+  // Keys without a keypad code of their own go on to the general rules.
+  if (int code = keypad ? keypadCode(qtKey) : 0; code != 0) return code;
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
     return qtKey;  // Qt's codes of these are their characters
   // F1 is matched in the table; F2 through F12 are computed from their offset. For example, F3
   // gives 112 + 2 = 114.
   if (qtKey > Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
-  for (const KeyCode& k : kKeyCodes) {
-    if (k.qtKey == qtKey) return k.code;
-  }
-  return 0;
+  return findCode(kKeyCodes, qtKey);
 }
 
 }  // namespace
@@ -133,7 +160,10 @@
 void FigureCanvas::keyPressEvent(QKeyEvent* event) {
   // A key with both a code and a character sends two events. For example, Enter sends kKeyDown
   // with 13 and then kChar with its character.
-  int code = keyCode(event->key());
+  // key() is the same for a keypad key and its twin in the main block; the modifier tells them
+  // apart.
+  bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+  int code = keyCode(event->key(), keypad);
   if (code != 0) send(FigureEventKind::kKeyDown, 0, 0, code);
   // The character, as the window system's character message would bring it (Enter,
   // Backspace, Tab and Escape have characters too).
